Setting up a column on the LED page means typing up to ten thresholds one after another, although they usually rise in even steps. The borders of several columns are the same chore. Typing a range such as 1000..5500 into a field should fill that field and the ones after it evenly: thresholds down to the last LED the logger has, borders across to the last column in use. Today such an entry counts as 1000 alone, yet the field can go on showing the whole range after it is left. Once left, the field should show just its own value.

EditValue handles exactly one field per call. For a threshold it stores the text in Values and the result of DigitsOf in Digits, and for a border it does the same with BorderText and BorderDigits. No other field is touched, so a column with ten LEDs takes ten separate entries, and a page with several columns multiplies that. Thresholds of a shift light are mostly evenly spaced, so most of this typing is arithmetic the model could do.

A range typed today is misread without any sign of it. TextToReal converts the part before the first unreadable character, so "1000..5500" gives 1000. With a channel that holds 1000 exactly, Digits gets the digits for 1000 and the 5500 is dropped. When the field is left, ShowHeld compares the typed text with the held text as numbers, finds 1000 equal to 1000, and leaves "1000..5500" standing. The field then promises something that is not stored.

The two dots are a good notation for the range. They use only characters that a decimal number needs anyway, so a field that restricts its input to numbers probably still lets them through; whether the entry field accepts a second dot and enough characters has to be checked in the running page. A minus sign between the numbers would clash with negative values, and a comma is already read as a decimal point by TextToReal.

The work belongs in EditValue and not in ShowHeld. The comment on EditValue says that the digits follow the text at once, and a range should obey the same rule, so that the digits are right even if the record is filled before the field is left. The frame also passes EditValue through the same Forward wrapper as the choice of the first channel, and that choice can change many fields, so Forward probably refreshes all of them. ShowHeld is called for a single field on leaving it, and spreading there could leave the other widgets out of date.

Working per keystroke has a consequence. On the way to "1000..5500" the text passes through "1000..5", and for that moment the following thresholds fall from 1000 to 5. Every keystroke computes them afresh from the two numbers in the text, so the final result depends on the final text alone. If the user deletes the second number again, the following fields keep the last spread. I accept that, because undoing it would need a copy of the earlier values and a rule for when to discard it.

An unfinished range must not write anything. "1000.." has no second number, and treating the empty part as 0 would sweep the column down to zero while the user is still typing. RangeOf therefore returns a range only when both halves begin with a digit, optionally after one sign. A text such as "1000..x" is no range either, and it behaves as it does now: the digits for 1000 are stored and the other fields stay untouched.

The values are spaced as physical numbers and then converted one by one through the channel. Spacing the raw digits evenly would be shorter, but a channel can convert through a table, and there even digits need not mean even values. std::lerp from cmath, which is already included, returns the end value exactly at the last position, so the last field receives precisely the number that was typed. The cast to float before GetDigitsOfChannelValue stays the same as for a single entry.

Take a logger with ten LEDs and an uncalibrated channel, and type "1000..5500" into the first threshold. At present that field holds 1000 and the other nine keep their old values. With the change there are nine gaps of 500, so the fields hold 1000, 1500, 2000 and so on up to 5500. After the field is left, its text is "1000" and no longer the range.

The same entry works from any field. With four LEDs, "2000..4000" in the second threshold leaves the first one alone and gives 2000, 3000 and 4000 to the second, third and fourth. Steps is the number of the logger's LEDs, at most 10, so the loop ends at the last LED and the entries beyond it stay as they are. In the last field there is no gap left, the loop does not run, and the entry simply counts as its first number. A falling range needs no special case, because the interpolation works in both directions.

Borders run across columns instead of down one column, so they need their own loop. With six columns, "1..6" in the first border gives the columns 1, 2, 3, 4, 5 and 6, which suits a second channel that counts gears. The loop ends at MaxColumn and skips any column whose border is hidden. Because the border of each column is a separate BorderText and BorderDigits pair, merging both loops into one would cost more indirection than it saves.

Each filled field gets its digits first and its text from those digits through ValueOf. If an even step falls between two values the channel can hold, the field shows the value that is really stored and not an unrounded number. Without a first channel there is nothing to convert with, and the spread would only blank the other fields and set them to 0 digits. SpreadThresholds therefore returns early when First is null.

ShowHeld needs one more reason to replace the text. Its numeric comparison is deliberate, since it lets a typed "5.0" stay when the digits stand for "5", so I keep it and add the range as a third case beside the empty entry and the unequal one. This also covers a range in the last field or in the last border, where the second number has nothing to fill. An unfinished "1000.." is still judged by the comparison alone.

AddColumn copies Values and Digits from the column before it. If a range still stands in a field at that moment, the new column would take over the text "1000..5500" although nobody typed it there. Its digits are already right, and so are the copied following fields, so only the text needs care. Calling ShowHeld for those fields alone turns the text into the held value and leaves every other copied text exactly as typed. The border of the new column comes from InitColumn and needs nothing.

Tests should pin the ten values of "1000..5500" both in Values and in the record that GetData fills, the field's text before and after ShowHeld, and a range begun in a middle field with fewer than ten LEDs. They should also cover "1..6" across the borders, "1000.." leaving the neighbours alone, and a single reported change per call of EditValue. Ordinary entries deserve a case too: a text without two dots makes RangeOf return nothing, so "5.0" must still stay as typed.

@@ -2,7 +2,9 @@
  * Holds what the LED page shows and decides how it changes. SetData unpacks a channel record into
  * lists, colours and columns, the handlers alter that state as the user acts, and GetData packs it
  * into a record again. Column entries exist twice, as text and as digits, and the digits are what
- * gets stored. Adding or removing a column writes MaxColumn into the channel at once, while the
+ * gets stored. A range such as "1000..5500" typed into a threshold or a border also fills the
+ * fields after it in even steps: thresholds down to the last LED, borders across to the last
+ * column. Adding or removing a column writes MaxColumn into the channel at once, while the
  * rest waits for GetData. If a stored channel number finds no channel, keepColumns_ makes GetData
  * return the columns as loaded until the user picks a channel.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "comm/BasicLogger.h"
 #include "editors/channel/ChannelEvents.h"
@@ -25,9 +28,66 @@
 namespace {
 std::string ValueOf(const T_Channel* c, std::int32_t digits) { return ChannelValueFieldText(c, digits); }
 
-// The way back from ValueOf: turns the typed text into the digits the channel stores for it.
+// The way back from ValueOf: turns a number into the digits the channel stores for it.
+std::int32_t DigitsOfNumber(const T_Channel* c, double number) {
+  return GetDigitsOfChannelValue(c, static_cast<float>(number));
+}
+
+// The same for a typed text. Of a range it takes the first number, as TextToReal stops at the
+// second dot.
 std::int32_t DigitsOf(const T_Channel* c, const std::string& text) {
-  return GetDigitsOfChannelValue(c, static_cast<float>(TextToReal(Trim(text))));
+  return DigitsOfNumber(c, TextToReal(Trim(text)));
+}
+
+// Two numbers typed into one field, as in "1000..5500".
+struct TTypedRange {
+  double From = 0;
+  double To = 0;
+};
+
+// A digit, with at most one sign before it.
+bool StartsWithNumber(const std::string& text) {
+  const std::size_t digit = text.find_first_not_of("+-");
+  return digit <= 1 && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Gives nothing for a single number and for a range still being typed, such as "1000..".
+std::optional<TTypedRange> RangeOf(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string from = Trim(text.substr(0, dots));
+  const std::string to = Trim(text.substr(dots + 2));
+  if (!StartsWithNumber(from) || !StartsWithNumber(to)) return std::nullopt;
+  return TTypedRange{TextToReal(from), TextToReal(to)};
+}
+
+// The number after `step` of `gaps` even steps; the last step gives To exactly.
+double NumberAt(const TTypedRange& range, int step, int gaps) {
+  return std::lerp(range.From, range.To, static_cast<double>(step) / gaps);
+}
+
+// Fills the thresholds after `field` (1-based) down to the last LED. The steps are even in the
+// channel's values, not in its digits, and each text shows what the digits hold.
+void SpreadThresholds(TLedColumnState& col, int field, int steps, const TTypedRange& range) {
+  if (!col.First) return;
+  const int gaps = steps - field;
+  for (int i = 1; i <= gaps; ++i) {
+    const auto n = static_cast<std::size_t>(field - 1 + i);
+    col.Digits[n] = DigitsOfNumber(col.First, NumberAt(range, i, gaps));
+    col.Values[n] = ValueOf(col.First, col.Digits[n]);
+  }
+}
+
+// Fills the borders of the columns after `column` up to the last of the `count` columns in use.
+void SpreadBorders(std::array<TLedColumnState, LedMaxColumns>& columns, int column, int count,
+                   const TTypedRange& range) {
+  const int gaps = count - 1 - column;
+  for (int i = 1; i <= gaps; ++i) {
+    TLedColumnState& col = columns[static_cast<std::size_t>(column + i)];
+    if (!col.BorderVisible) continue;
+    col.BorderDigits = DigitsOfNumber(col.Header, NumberAt(range, i, gaps));
+    col.BorderText = ValueOf(col.Header, col.BorderDigits);
+  }
 }
 }  // namespace
 
@@ -308,6 +368,11 @@
   InitColumn(MaxColumn - 1, prev.First, prev.Header, border + 1);
   col.Values = prev.Values;
   col.Digits = prev.Digits;
+  // A range still standing in a field of the previous column is spread already, so the copy shows
+  // only the value its digits hold.
+  for (int f = 1; f <= LedMaxSteps; ++f) {
+    if (RangeOf(col.Values[static_cast<std::size_t>(f - 1)])) ShowHeld(MaxColumn - 1, f);
+  }
   col.Visible = prev.First != nullptr && prev.Header != nullptr;
   return true;
 }
@@ -359,16 +424,20 @@
 }
 
 // The text is kept exactly as typed while the digits follow at once, so a half-typed entry is not
-// rewritten under the user's hands.
+// rewritten under the user's hands. A range gives its first number to this field and fills the
+// fields after it: "1000..5500" in the first of ten thresholds sets 1000, 1500 and so on to 5500.
 void TLedDefinitionModel::EditValue(int column, int field, const std::string& text) {
   if (column < 0 || column >= LedMaxColumns || field < 0 || field > LedMaxSteps) return;
   TLedColumnState& col = Columns[static_cast<std::size_t>(column)];
+  const std::optional<TTypedRange> range = RangeOf(text);
   if (field == 0) {
     col.BorderText = text;
     col.BorderDigits = DigitsOf(col.Header, text);
+    if (range) SpreadBorders(Columns, column, MaxColumn, *range);
   } else {
     col.Values[static_cast<std::size_t>(field - 1)] = text;
     col.Digits[static_cast<std::size_t>(field - 1)] = DigitsOf(col.First, text);
+    if (range) SpreadThresholds(col, field, Steps, *range);
   }
   AnyCompoChange();
 }
@@ -385,6 +454,9 @@
   const std::string held = ValueOf(channel, digits);
   const std::string typed = Trim(text);
   // Compared as numbers, so a typed "5.0" stays when the digits stand for "5". An empty entry, or
-  // one the digits cannot hold exactly, is replaced by the held value.
-  if (typed.empty() || static_cast<float>(TextToReal(typed)) != static_cast<float>(TextToReal(held))) text = held;
-}
+  // one the digits cannot hold exactly, is replaced by the held value. So is a range, which would
+  // pass the comparison with its first number although the field holds no more than that.
+  if (typed.empty() || RangeOf(typed) ||
+      static_cast<float>(TextToReal(typed)) != static_cast<float>(TextToReal(held)))
+    text = held;
+}
